ScrollTo and ScrollToChild can land in the wrong place when the content is divided into sections that stack their own rows and those rows have just changed. Both calls should measure up-to-date positions for active sections with enabled layout groups, so that grouped lists scroll correctly straight after being filled.

RefreshLayout exists so that ScrollTo and ScrollToChild read rectangles from a rebuilt layout, but it only looks for a VerticalLayoutGroup on Content itself. That is enough for a flat list. In a grouped list, each section under Content has its own group, and that group is not rebuilt here. A group with FitHeight gives its object the height of its stack, and the group above places its children by that height. If a section's height is stale, Content's Rebuild faithfully stacks the stale value, and the calls measure the wrong range and the wrong row positions until the regular layout pass catches up.

Take a viewport 1000 high and a Content without spacing or padding that holds two fitted sections. The first was laid out with three rows of 200 and has just received two more, while the second is already 1000 high. At present the first section still counts as 600, so Content becomes 1600 high and the range is 600. ScrollTo(0.0f) then stops 400 short of the real bottom. With the nested groups rebuilt first, the first section becomes 1000, Content 2000 and the range 1000. A flat list, such as 20 rows of 200 in the same viewport, has no groups below Content and keeps its range of 3000.

The order matters: a section has to be fitted before the group above it stacks it, so I walk the tree depth first and rebuild Content's own group last. Callers could instead rebuild their sections before scrolling, but then each of them would have to know the nesting, and RefreshLayout already takes on this duty for Content. The walk visits the whole active subtree, which I accept because it happens on explicit scroll calls and not on every frame.

Inactive children are skipped together with everything below them, since a group stacks only active children. A nested group that is disabled must not move its rows, so I check Enabled(). I prefer that to IsActiveAndEnabled(), which is also false while a panel above is closed, and a list may well be positioned before its panel opens. Content's own group keeps its present unconditional rebuild. A test should add rows to a nested section and, without stepping a frame, check ScrollRange after ScrollTo(0.0f) and the position of a row in the second section after ScrollToChild. It should also check that a disabled nested group leaves its rows where they were.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Rebuilds the enabled layout groups of the active objects below `object`, the innermost first:
+// a group with FitHeight sets the height by which the group above it stacks its object.
+void RebuildLayoutsBelow(const SceneObject& object) {
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        RebuildLayoutsBelow(*child);
+        auto* layout = child->GetComponent<VerticalLayoutGroup>();
+        if (layout && layout->Enabled()) {
+            layout->Rebuild();
+        }
+    }
+}
+
 bool IsUnder(const SceneObject& child, const SceneObject& ancestor) {
     for (const SceneObject* o = child.Parent(); o; o = o->Parent()) {
         if (o == &ancestor) {
@@ -32,9 +47,11 @@
 } // namespace
 
 // ScrollTo and ScrollToChild call this before measuring, so that the rectangles they read come
-// from a rebuilt layout.
+// from a rebuilt layout. Groups nested in the content go first, as its own stack depends on their
+// heights.
 void ScrollRect::RefreshLayout() const {
     if (Content) {
+        RebuildLayoutsBelow(*Content);
         if (auto* layout = Content->GetComponent<VerticalLayoutGroup>()) {
             layout->Rebuild();
         }
